The docking tests work out the expected drop destination on a tile in several different ways: one picks between two tiles by comparing the id with "A", one searches by id without checking the result, one spells the value out. The edge band test checks fields one by one, and for the point just outside the band it checks only the node id. These loops also stop at the first missing destination, hiding later cases. Express the expected tile destinations in one consistent way, compare whole destinations, and let the remaining cases run after a mismatch. No existing check may be lost.

The same question comes up in several of these tests: given a tile and an edge, which DockDestination should the hit test return? The answer is always the tile's node id, the edge, and preview applied to the tile's frame and that edge. Each test builds that answer differently, though. The tile zone loop chooses kTiles[0] when c.node equals "A" and kTiles[1] for anything else, the gap test runs std::find_if over its own tiles, and the solved layout test writes the three fields out by hand.

Two of these variants are fragile. In the zone loop, a mistyped node id silently selects the frame of tile B, so the failure points at a puzzling mismatch rather than at the typo. In the gap test, the result of std::find_if is dereferenced straight away, so an id that no tile has is undefined behaviour. Neither happens with the ids in the tables today, but both are traps for whoever adds the next row.

The control flow around the comparisons is also heavier than it needs to be. The band loop and the zone loop assert has_value() before they look at the destination, and the gap loop asserts that has_value() agrees, then skips the empty case with continue, then compares. A fatal assertion returns from the test, so one wrong point hides every later one. Comparing an optional with a value already fails when the optional is empty, and two optionals compare equal when both are empty, so a single EXPECT_EQ covers the presence check as well as the contents.

I therefore add a small helper, onTile, beside drop. It takes the tiles, a node id and an edge, finds the tile, and returns the complete DockDestination. When no tile has the id, it calls ADD_FAILURE with that id and returns a default value. A fatal ASSERT macro is not usable there because the helper returns a value, and throwing would end the test, which is the behaviour I want to get away from. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line, so I keep EXPECT_EQ in the tests.

In the gap test, the table can now hold std::optional<DockDestination> directly instead of an optional pair of id and edge. For the point (499, 600), the row says tile A, right edge. A's frame is (4, 4, 492, 792), so both the present lines and the new ones expect the preview (250, 4, 246, 792). The difference shows if destination returns nothing there: today ASSERT_EQ ends the test, while the new loop records the failure and goes on to (502, 600). The row for (800, 398) stays std::nullopt and still demands an empty result.

The band loop gains some strictness. At (32, 400) the present code accepts any destination whose nodeID is "A", so a tab result would pass. The tile A of kTiles is (0, 0, 500, 800), which puts the point at 0.064 of its width, well inside the left quarter. The new expectation is therefore A, DockEdge::left, with the preview (0, 0, 250, 800). That agrees with the zone test's rule that a horizontal fraction of 0.2 means left. For points in the band, the expected value still consists of "root", the edge from the table and preview(kArea, edge), only now compared as one value.

A combined comparison says less about which field differs than three separate ones do. I accept that, because the zone loop already compares whole destinations. The point has to stay in the message, so the band and zone loops stream arvelo::toString(c.at), and the gap loop keeps its SCOPED_TRACE. The betweenTiles check in the gap loop stays as it is.

Nothing outside the tests has to change, and no new include is needed, since std::find_if is already used here and Geometry.h includes the algorithm header. The solved layout test passes result.tiles and the id of its second tile to the helper. Node ids are meant to identify a node inside its tree, so the search should land on that same tile, and the expected value remains the tab preview of second.

@@ -38,6 +38,16 @@
     return destination(at, source, root, tiles, kArea);
 }
 
+// What a drop at that edge of the tile with the given node id should yield.
+DockDestination onTile(const std::vector<Tile>& tiles, const std::string& nodeID, DockEdge edge) {
+    const auto hit = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.nodeID == nodeID; });
+    if (hit == tiles.end()) {
+        ADD_FAILURE() << "no tile with the node id " << nodeID;
+        return {};
+    }
+    return {nodeID, edge, preview(hit->frame, edge)};
+}
+
 }  // namespace
 
 TEST(Docking, PreviewsOfEachEdge) {
@@ -66,15 +76,9 @@
         {{31.5, 400}, DockEdge::left}, {{32, 400}, std::nullopt},  // exactly 32 points is outside the band
     };
     for (const auto& c : cases) {
-        const auto found = drop(c.at, "x");
-        ASSERT_TRUE(found.has_value()) << arvelo::toString(c.at);
-        if (c.edge) {
-            EXPECT_EQ(found->nodeID, "root");
-            EXPECT_EQ(found->edge, *c.edge);
-            EXPECT_EQ(found->preview, preview(kArea, *c.edge));
-        } else {
-            EXPECT_EQ(found->nodeID, "A");
-        }
+        const auto expected = c.edge ? DockDestination{"root", *c.edge, preview(kArea, *c.edge)}
+                                     : onTile(kTiles, "A", DockEdge::left);
+        EXPECT_EQ(drop(c.at, "x"), expected) << arvelo::toString(c.at);
     }
 }
 
@@ -95,10 +99,7 @@
         {{900, 400}, "B", DockEdge::right},  {{100, 100}, "A", DockEdge::left},  // the sides win over top and bottom
     };
     for (const auto& c : cases) {
-        const auto found = drop(c.at, "x");
-        ASSERT_TRUE(found.has_value()) << arvelo::toString(c.at);
-        const Tile& hit = c.node == std::string("A") ? kTiles[0] : kTiles[1];
-        EXPECT_EQ(found, (DockDestination{c.node, c.edge, preview(hit.frame, c.edge)})) << arvelo::toString(c.at);
+        EXPECT_EQ(drop(c.at, "x"), onTile(kTiles, c.node, c.edge)) << arvelo::toString(c.at);
     }
 }
 
@@ -146,25 +147,19 @@
                                   tile("C", {504, 404, 492, 392}, {"c"})};
     const struct {
         Point at;
-        std::optional<std::pair<std::string, DockEdge>> expected;  // absent: its own tile, no destination
+        std::optional<DockDestination> expected;  // absent: its own tile, no destination
     } cases[] = {
-        {{499, 600}, {{"A", DockEdge::right}}},  // nearer A's right edge
-        {{502, 600}, {{"C", DockEdge::left}}},   // nearer C's left edge
-        {{500, 600}, {{"A", DockEdge::right}}},  // halfway: the first tile
-        {{800, 401}, {{"C", DockEdge::top}}},    // the row gap, nearer C
-        {{800, 398}, std::nullopt},              // the row gap, nearer b's own tile
-        {{500, 400}, {{"A", DockEdge::right}}},  // where the gaps cross
+        {{499, 600}, onTile(tiles, "A", DockEdge::right)},  // nearer A's right edge
+        {{502, 600}, onTile(tiles, "C", DockEdge::left)},   // nearer C's left edge
+        {{500, 600}, onTile(tiles, "A", DockEdge::right)},  // halfway: the first tile
+        {{800, 401}, onTile(tiles, "C", DockEdge::top)},    // the row gap, nearer C
+        {{800, 398}, std::nullopt},                         // the row gap, nearer b's own tile
+        {{500, 400}, onTile(tiles, "A", DockEdge::right)},  // where the gaps cross
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(arvelo::toString(c.at));
         EXPECT_TRUE(arvelo::Docking::betweenTiles(c.at, tiles, kArea));
-        const auto found = destination(c.at, "b", tree, tiles, kArea);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        const Tile& hit =
-            *std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.nodeID == c.expected->first; });
-        EXPECT_EQ(*found,
-                  (DockDestination{c.expected->first, c.expected->second, preview(hit.frame, c.expected->second)}));
+        EXPECT_EQ(destination(c.at, "b", tree, tiles, kArea), c.expected);
     }
     EXPECT_FALSE(arvelo::Docking::betweenTiles({300, 300}, tiles, kArea));
     EXPECT_FALSE(arvelo::Docking::betweenTiles({1200, 300}, tiles, kArea)) << "outside the area";
@@ -180,5 +175,5 @@
     EXPECT_EQ(edge, (DockDestination{tree.id, DockEdge::left, {0, 25, 480, 1055}}));
     const Rect second = result.tiles[1].frame;
     const auto centre = destination({second.midX(), second.midY()}, "w3", tree, result.tiles, area);
-    EXPECT_EQ(centre, (DockDestination{result.tiles[1].nodeID, DockEdge::tab, preview(second, DockEdge::tab)}));
+    EXPECT_EQ(centre, onTile(result.tiles, result.tiles[1].nodeID, DockEdge::tab));
 }
